When a memo or style file fails to save, or holds a record of an unknown schema, the message gives only the reason, so the user cannot tell which file is affected. Both messages should name the file as well as the reason.

ReportLoad already does the right thing in one case. For notOpened it formats kCannotRead with file.Path() and puts the system's reason on the next line. The other two stop messages give less. An unknown schema shows the bare kUnknownSchema text, and a failed save shows only SaveErrorText(e). The start-up code calls LoadMemos and then LoadStyles, so the user cannot tell which of the two files such a box is about.

I want these three messages to share one shape: the file on the first line and the reason under it. A small helper, ShowFileError, takes the pattern, the file and the reason, so the layout is written once instead of being copied into ReportedSave. The unknown schema reuses kCannotRead, because that file could not be read either, and kUnknownSchema becomes the reason line. Saving needs its own pattern, kCannotSave. I leave SaveErrorText alone: the application code already puts a file name in front of its result when it collects failures, so a path added there would appear twice.

Take D:\data\style.dat with an unknown schema. Today the box reads "スキーマバージョン不明"; afterwards it reads "D:\data\style.dat を読み込めません" with "スキーマバージョン不明" below. If saving the same file fails with access denied, today's box holds only the system's text for that code. Afterwards "D:\data\style.dat を保存できません" stands above that text.

The notOpened message keeps its exact wording, and the icon and button stay the same in all three cases. ReportedSave still returns false after a failed save, and a successful save still returns before the error box. A path containing "%1" should be safe, since FormatPercent1 inserts its argument as it is. A test should pin down both lines of the unknown-schema and failed-save messages, and the unchanged text for notOpened. Any existing check that compares either changed message as a whole would need attention, which still has to be checked.

@@ -14,17 +14,21 @@
 
 const char kUnknownSchema[] = "スキーマバージョン不明";
 const char kCannotRead[] = "%1 を読み込めません";
+const char kCannotSave[] = "%1 を保存できません";
 const char kKeptAside[] = "%1 を読み込めなかったため、元のファイルを %2 として残しました";
 
 const DWORD kOpenRetryStepMs = 100;
 
+// Says which file failed, by pattern's "%1", and on the next line why.
+void ShowFileError(HWND owner, const char* pattern, const CDataFile& file, const std::string& reason) {
+    const std::string text = FormatPercent1(pattern, file.Path()) + "\n" + reason;
+    ShowMessage(owner, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
 void ReportLoad(HWND owner, const CDataFile& file, const CLoadResult& result) {
-    if (result.UnknownSchema()) ShowMessage(owner, kUnknownSchema, nullptr, MB_OK | MB_ICONSTOP);
-    if (result.outcome == CLoadResult::notOpened) {
-        const std::string text =
-            FormatPercent1(kCannotRead, file.Path()) + "\n" + SystemErrorText(result.openError.code);
-        ShowMessage(owner, text, nullptr, MB_OK | MB_ICONSTOP);
-    }
+    if (result.UnknownSchema()) ShowFileError(owner, kCannotRead, file, kUnknownSchema);
+    if (result.outcome == CLoadResult::notOpened)
+        ShowFileError(owner, kCannotRead, file, SystemErrorText(result.openError.code));
 }
 
 // Runs one save of file and tells the user what came of it.
@@ -40,7 +44,7 @@
         ShowMessage(owner, FormatPercent2(kKeptAside, file.Path(), file.SetAsidePath()), nullptr,
                     MB_OK | MB_ICONINFORMATION);
     if (!e.Failed()) return true;
-    ShowMessage(owner, SaveErrorText(e), nullptr, MB_OK | MB_ICONSTOP);
+    ShowFileError(owner, kCannotSave, file, SaveErrorText(e));
     return false;
 }
 
